When someone drags the left or top edge of a single-row text frame until the text no longer fits, the opposite edge, which they never touched, is pushed outward and the frame drifts. The edge that was not dragged should stay where it is, even when the dragged edge crosses it.

OnRectChanged normalizes m_rect and calls ArrangeRows, which enlarges a frame that is too small for its row. That growth goes one way: m_rect.right becomes m_rect.left + w, and m_rect.bottom becomes m_rect.top + h. This suits typing, and it suits dragging the right or bottom edge, because the left and top edges stay fixed. It is wrong when the left or top edge is dragged inward, because the enlargement then moves the edge the person left alone. OnRectChanged receives the old rectangle, which is enough to tell which edge moved, but its parameters are unnamed and unused.

Take a frame from 0 to 100 horizontally with a row 40 wide. Dragging the left edge to 80 gives 80 to 100, and the present growth turns that into 80 to 120. I want 60 to 100. Crossing matters too: dragging the right edge to -20 normalizes to -20 to 0, which today grows to -20 to 20, although the untouched edge is at 0. The result should be -40 to 0. So the higher edge is the held one when the lower edge differs from its old value and the higher edge equals either of the two old values. A left edge dragged to 130 normalizes to 100 to 130 and already grows to 100 to 140, which keeps 100 in place, so the rule must leave that case alone.

I correct the position in OnRectChanged after ArrangeRows returns, and leave the growth itself as it is. Relayout also uses ArrangeRows and has no old rectangle, so growth caused by text should keep going right and down. Row rectangles are relative to their text object, so shifting the frame carries the row along without another layout. The shifted place needs its own RepaintRect, since the InvalidateObj call only covers a frame without a parent. If nothing grew, both shifts are 0 and the frame stays where the drag put it.

A test should pin down the three horizontal cases above, their vertical counterparts, and a corner drag that moves left and top together. It should also check that dragging the right edge in to 20 still gives 0 to 40. The rule relies on callers passing the rectangle from before the drag, as the parameter names in the header say; for subclasses that arrange their rows differently, this still has to be checked.

@@ -13,6 +13,16 @@
 #include "platform/archive/Archive.h"
 
 namespace pellon {
+
+namespace {
+
+// Whether the higher of two opposite edges is the one a drag left alone. It was the lower one before when the
+// other edge has been dragged past it.
+bool IsHighEdgeHeld(int low, int high, int oldLow, int oldHigh) {
+  return low != oldLow && (high == oldHigh || high == oldLow);
+}
+
+}  // namespace
 
 PLATFORM_IMPLEMENT_SERIAL(CSingleRowText, CTextFrame, 2000)
 
@@ -68,7 +78,7 @@
   }
   const int w = first->GetRect().Width();
   const int h = first->GetRect().Height();
-  // The frame only grows here; a shorter text leaves its size alone.
+  // The frame only grows here, to the right and downwards; a shorter text leaves its size alone.
   if (m_rect.Width() < w) m_rect.right = m_rect.left + w;
   if (m_rect.Height() < h) m_rect.bottom = m_rect.top + h;
   int left = m_attrib.LeftInMargin;
@@ -83,11 +93,22 @@
 
 void CSingleRowText::Relayout(CEditView* view, int, bool) { ArrangeRows(view, true, 0); }
 
-void CSingleRowText::OnRectChanged(CEditView* view, int, int, int, int) {
+void CSingleRowText::OnRectChanged(CEditView* view, int oldLeft, int oldTop, int oldRight, int oldBottom) {
   // An edge may have been dragged past its opposite, and the width and height used below must not
   // be negative.
   m_rect.NormalizeRect();
+  const CRect dragged = m_rect;
   ArrangeRows(view, true, 0);
+  // Growing may have pushed out a right or bottom edge that was not dragged: the frame moves back to it.
+  const int dx = IsHighEdgeHeld(dragged.left, dragged.right, oldLeft, oldRight) ? dragged.right - m_rect.right : 0;
+  const int dy = IsHighEdgeHeld(dragged.top, dragged.bottom, oldTop, oldBottom) ? dragged.bottom - m_rect.bottom : 0;
+  if (dx != 0 || dy != 0) {
+    m_rect.left += dx;
+    m_rect.right += dx;
+    m_rect.top += dy;
+    m_rect.bottom += dy;
+    RepaintRect(view, m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+  }
   if (GetParent() == nullptr && view != nullptr) view->InvalidateObj(this, false);
 }
 
